When the leftovers test fails, its output is hard to use. A wrong case prints only an absolute path in a temporary folder, and the checks on temporaries and records print bare values. If the simulated killed run ends in some way other than its kill, nothing says so.

Make the failure text state which file should have gone or stayed and why, with its path relative to the test's root. It should also say what the checks on temporaries and records expect. The test must stop with a clear message when the killed run was not killed. Keep every present expectation.

The test checks one rule with many sides: dead temporaries go from certain folders, while live ones, near-miss names and unrecorded folders are left alone. The table `cases` holds only a path and a bool, so the reason for a row exists only in the reader's head. The single exception is the comment "in no record" on the last row. That comment helps someone reading the source but never reaches the output of a failing run.

Take that last row, the file under `sim + "/Texture"`. If `RemoveLeftovers` wrongly deleted it, the present loop would report that `hostExists(file)` is false and `!removed` is true, followed by the absolute path. The path starts in the fixture's temporary folder, which is removed when the test ends, so it cannot even be inspected. With the new text the same failure ends with the path from the test's root onwards, then "should stay: in a folder that no record names". That names the broken rule directly.

The row whose name ends in `notes` shows the need even better. It differs from the removed ones by having five characters after the prefix instead of six, which is easy to miss in a long path. Today a failure shows the path and leaves the reader to count. The new text says "should stay: five characters after the prefix, not six".

I put the reason into the table, as a third member of a small local `Case` struct. The alternative is to split the table into several loops, one per reason, each with a fixed message. That would repeat the loop and scatter the paths, whereas the present table shows removed and kept files side by side. A `std::tuple` would also work, but named members explain the table's columns. The structured bindings in the two loops keep their form and gain one name.

The path is shortened with `lexically_relative(root)`. Every row is built from `root`, from `app`, which is `root + "/app"`, or from `sim`, which the fixture places below the same temporary folder. The relative form therefore never has to climb out of the root. It is purely lexical, so it works for a file that has just been removed, and the existence check itself still uses the full path.

`killedRun` has a quieter problem. It calls `waitpid` and then ignores both the return value and `status`. If `fork` fails, `pid` is -1, no child writes anything, and the function returns as if all were well. If the child fails while writing, it never reaches `raise(SIGKILL)`, and that is ignored too. The first sign would be `temporariesIn(cessna).size()` being 1 instead of 2, or the count for `deep` being 0 instead of 1, which points at the temporaries and not at the run that failed to make them.

I let `killedRun` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A `bool` would lose the cause, and an `ASSERT_` inside the helper would only return from the helper, so the test body would go on. With the result type, a child that exits with status 1 gives "the run exited with status 1", and a child ended by another signal gives that signal's number. A failed `fork` or `waitpid` gives the text for `errno`, which needs `<cerrno>` and `<cstring>`. A normal run has `WTERMSIG(status)` equal to `SIGKILL` and succeeds. Since `waitpid` is called without options, a status is either an exit or a signal, so these branches cover what it can report.

The two `ASSERT_EQ` checks on sizes compare numbers only. I keep the expected values 2 and 1, and add which temporaries are wanted and which were found, printed with `testing::PrintToString`. A count of 3 would then show the extra name at once. The checks after `RemoveLeftovers` already print names through `EXPECT_EQ` on `Names`, so they need only a sentence saying whose temporary should be there.

The record counts 1 and 0 are the barest of all, because the same lambda is checked twice with different meanings. After the clean-up, one record must remain because the live run still holds it; after `writes.reset()`, none may remain. Each check now says that. I leave the last two checks as they are: they compare short file contents, and a mismatch there shows both texts, which is explanation enough.

No existing expectation changes its value or its order. The only stricter point is the new demand that the simulated run really dies by `SIGKILL`, which follows from the child's own last statement. To confirm the wording, it is probably worth flipping one `removed` value locally and changing the signal once, then reading the output. Neither needs a permanent test, since the messages appear only on failure.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -29,16 +31,22 @@
 }
 
 // A run killed in the middle of its writes: each file's temporary is there,
-// half written, and no longer held by a living writer.
-void killedRun(const std::string& appFolder, const Names& files) {
+// half written, and no longer held by a living writer. A failure tells how
+// the run ended instead.
+testing::AssertionResult killedRun(const std::string& appFolder, const Names& files) {
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "the run cannot be started: " << std::strerror(errno);
   if (pid == 0) {
     core::WritesInProgress writes(appFolder);
     for (const auto& file : files) (new core::AtomicHostFile(file, std::nullopt, false, &writes))->write("half", 4);
     ::raise(SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the run cannot be waited for: " << std::strerror(errno);
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "the run exited with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
 }
 
 // The next start removes the dead temporaries of the stores and the
@@ -50,19 +58,24 @@
   const std::string cessna = sim + "/Aircraft/Cessna", deep = cessna + "/panel/too/deep";
   fsys::create_directories(deep);
   fsys::create_directories(app);
-  const std::pair<std::string, bool> cases[] = {
-      // a file, and whether it goes
-      {root + "/config/hangarpak/.hangarpak-Ab12Cd", true},
-      {root + "/config/Hangarpak/.hangarpak-zzzzzz", true},
-      {root + "/config/Ortholay/.hangarpak-000000", true},
-      {app + "/.hangarpak-qwerty", true},
-      {root + "/config/hangarpak/.hangarpak-notes", false},
-      {root + "/config/hangarpak/hangarpak-abcdef", false},
-      {root + "/config/hangarpak/registry.ini", false},
-      {sim + "/Texture/.hangarpak-aaaaaa", false},  // in no record
+  // A file, whether it goes, and the reason a failure gives.
+  struct Case {
+    std::string file;
+    bool removed;
+    std::string why;
   };
-  for (const auto& [file, removed] : cases) writeHostFile(file, "x");
-  killedRun(app, {cessna + "/aircraft.cfg", deep + "/gauge.cfg"});
+  const Case cases[] = {
+      {root + "/config/hangarpak/.hangarpak-Ab12Cd", true, "in the registry store's folder"},
+      {root + "/config/Hangarpak/.hangarpak-zzzzzz", true, "in a settings store's folder"},
+      {root + "/config/Ortholay/.hangarpak-000000", true, "in another store's folder"},
+      {app + "/.hangarpak-qwerty", true, "in the application folder"},
+      {root + "/config/hangarpak/.hangarpak-notes", false, "five characters after the prefix, not six"},
+      {root + "/config/hangarpak/hangarpak-abcdef", false, "no dot before the prefix"},
+      {root + "/config/hangarpak/registry.ini", false, "a store itself, not a temporary"},
+      {sim + "/Texture/.hangarpak-aaaaaa", false, "in a folder that no record names"},
+  };
+  for (const auto& [file, removed, why] : cases) writeHostFile(file, "x");
+  ASSERT_TRUE(killedRun(app, {cessna + "/aircraft.cfg", deep + "/gauge.cfg"}));
   // Writes in progress (here, in this process) hold their temporary files,
   // one of them in a folder the killed run wrote in too.
   core::AtomicHostFile liveStore(root + "/config/hangarpak/settings.ini");
@@ -70,24 +83,29 @@
   core::AtomicHostFile liveSim(cessna + "/aircraft.cfg", std::nullopt, false, &*writes);
   liveStore.write("[Main]\n", 7);
   liveSim.write("[fltsim.0]\n", 11);
-  ASSERT_EQ(temporariesIn(cessna).size(), 2u);
-  ASSERT_EQ(temporariesIn(deep).size(), 1u);
+  ASSERT_EQ(temporariesIn(cessna).size(), 2u)
+      << "wanted the killed run's and the live write's, found " << testing::PrintToString(temporariesIn(cessna));
+  ASSERT_EQ(temporariesIn(deep).size(), 1u)
+      << "wanted the killed run's, found " << testing::PrintToString(temporariesIn(deep));
 
   core::RemoveLeftovers(ctx());
-  for (const auto& [file, removed] : cases) EXPECT_EQ(hostExists(file), !removed) << file;
-  EXPECT_EQ(temporariesIn(cessna), Names{liveSim.temporaryPath()});
-  EXPECT_EQ(temporariesIn(deep), Names{});
-  EXPECT_TRUE(hostExists(liveStore.temporaryPath()));
+  for (const auto& [file, removed, why] : cases)
+    EXPECT_EQ(hostExists(file), !removed) << fsys::path(file).lexically_relative(root).string()
+                                          << (removed ? " should go: " : " should stay: ") << why;
+  EXPECT_EQ(temporariesIn(cessna), Names{liveSim.temporaryPath()})
+      << "only the live write's temporary should stay where the killed run wrote too";
+  EXPECT_EQ(temporariesIn(deep), Names{}) << "the killed run's temporary should go from a deep folder too";
+  EXPECT_TRUE(hostExists(liveStore.temporaryPath())) << "the live store write should keep its temporary";
   // The killed run's record went with its leftovers; the live one stays
   // until its run ends.
   auto records = [&] {
     return std::distance(fsys::directory_iterator(app + "/writes-in-progress"), fsys::directory_iterator());
   };
-  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(records(), 1) << "only the live run's record should stay";
   liveStore.commit();
   liveSim.commit();
   writes.reset();
-  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(records(), 0) << "the live run's record should go when the run ends";
   EXPECT_EQ(testsupport::readHostFile(root + "/config/hangarpak/settings.ini"), "[Main]\n");
   EXPECT_EQ(testsupport::readHostFile(cessna + "/aircraft.cfg"), "[fltsim.0]\n");
 }
